With post-processing enabled, a frame can fail to reach the back buffer. If the enabled flag changes mid-frame, scene begins and ends stop pairing up, or drawing stays stuck in the off-screen target. A frame abandoned before its end can make the next one save that target as the back buffer. If the "Post" method is missing, the pass draws nothing and the scene is lost.

A flag change should count from the next frame, an abandoned frame should not affect later ones, and without the method the unprocessed scene should appear, with the device states used to draw it restored afterwards.

When post-processing is enabled, the scene is drawn into a texture and brought back by a later pass, so the back buffer depends on every step of the frame going right. Today three separate things can break that chain. They share one effect, which is that the scene was drawn and the player does not see it, so I want to handle them together.

The first is the flag. `BeginFrame`, `EndSceneDraw`, `Apply` and `EndFrame` each test `mEnabled` for themselves, and `SetEnabled` can be called at any moment. The comment at the top of the file admits the weakness: it forbids a change between `EndSceneDraw` and `Apply`. That rule is also too narrow, because a change between `BeginFrame` and `EndSceneDraw` does harm as well.

Take a frame that starts enabled and is switched off before `EndSceneDraw`. `BeginFrame` has saved the back buffer and bound `mTargetSurface`. `EndSceneDraw` then does nothing, `Apply` returns at once, and `EndFrame` ends the scene without releasing `mSavedBackBuffer`. The target is still bound, and the next `BeginFrame`, now disabled, does not touch it. Unless something else rebinds the back buffer, drawing keeps landing in the texture.

The opposite change, from off to on between `EndSceneDraw` and `Apply`, breaks the pairing instead. `EndSceneDraw` leaves the scene open and `Apply` calls `BeginScene` on top of it. It then runs the pass with a target that this frame never filled.

The cure is to decide once per frame. I considered a separate boolean member for the route, but the class already holds the right piece of state. `mSavedBackBuffer` is set when a frame is redirected and has no other use, so non-null can mean "this frame goes through the target". `BeginFrame` becomes the only one of the four calls that reads `mEnabled`, and the other three follow the saved surface. In the first example, `EndSceneDraw` now ends the scene, `Apply` rebinds the back buffer and draws, and `EndFrame` releases the surface. The next frame starts on the plain route.

This also settles the case of an enabled processor with no target surface. Today `BeginFrame` leaves the back buffer bound, yet `EndSceneDraw` and `Apply` still split the frame and run a pass over a null source. With the saved surface as the marker, that frame is one scene on the back buffer. If binding the target fails, I release the saved surface straight away, so that frame takes the same single-scene route.

The second problem is the abandoned frame. `BeginFrame` already expects a leftover reference and drops it, but it then asks the device for the current render target. If the earlier frame stopped before `Apply`, the current target is still `mTargetSurface`. The code would therefore save the off-screen surface as the back buffer, and `Apply` would later "restore" that same surface. So a leftover must first be bound again and only then released. This has to happen whether or not the flag is set now, because a disabled frame following an abandoned one needs the real back buffer just as much.

The third problem is the missing method. `Pass` fills the scrolled quad, looks up `kMethod`, and returns if there is none. By then `Apply` has already switched to the back buffer, so the finished scene sits in `source` and nothing puts it on screen. An optional effect should degrade to the picture without the effect, not to an empty one. Making the missing method fatal would be too harsh for something optional. Checking for it in `BeginFrame` would spread the lookup over two functions, and `Pass`, which is public, would still draw nothing when called directly. A plain copy at the point where the lookup fails covers both ways in.

The copy uses the fixed-function path. It sets texture stage 0 to select the texture and disables stage 1. Depth test, blending, alpha test, stencil and culling are off, and all four colour channels are written. Whatever the scene drew last may have left any of these states in a different setting, so I put them back afterwards. The states live in a small table, and one function exchanges each value with the device's current one, so calling it a second time undoes the first call. That keeps a single list, where separate save and restore code could drift apart. The vertex declaration is also restored, and its extra reference is released. Stage 0 is left without a texture, so the scene texture is not still bound there when it becomes the render target again. Code that draws later probably sets its own texture.

I don't reuse `mScreenQuad` for the copy. `Pass` has just filled it with texture set 0 scrolled by `mTime / kScrollPeriod`, and fixed-function stage 0 reads set 0, so the scene itself would slide. At an accumulated time of 4 the offset is 0.25 and the image would be shifted by a quarter of its width and height. Refilling the buffer would work, but it would overwrite contents that `GetScreenQuad` exposes. Passing four vertices directly to `DrawPrimitiveUP` leaves the buffer alone and also works if the buffer was never created. The corner arithmetic is the same in both places, so it moves into a helper that `FillQuadScrolled` also uses, and that function writes the same vertices as before.

For the copy's size I take the device's viewport instead of `kPassWidth` and `kPassHeight`. Binding a render target resets the viewport to the surface's size, so after `Apply` it covers the whole back buffer. With a 1280 by 1024 back buffer, the fixed 1024 by 768 quad would leave part of the image blank and shrink the rest. The viewport gives corners from -0.5 to 1279.5 and from -0.5 to 1023.5. Pixel 0 then samples u = 0.5 / 1280, the centre of texel 0, so at equal sizes linear filtering reproduces the scene exactly. If the sizes ever differ, it stretches the scene smoothly. The effect pass keeps its fixed size, because that is its documented behaviour.

What a caller notices is small. `SetEnabled` in the middle of a frame now counts from the next `BeginFrame`, and calling `Apply` without a redirected frame does nothing even if the flag is set. The frame code makes the calls in order, so an undisturbed frame keeps its sequence. Accumulated time still advances when the method is missing, because the lookup comes after it. The comment at the top has to describe the new rule, since the old restriction no longer holds, and the comment on the vertex layout has to mention that the layout must now match a vertex format as well.

Tests that have a device should cover three things. Toggling the flag between each pair of calls should leave the back buffer bound after `EndFrame`, with no scene open. Beginning a frame, abandoning it and beginning another should still give back the original surface at `Apply`. With no method available, a known pattern in the target should appear unchanged on the back buffer, and the render states, the vertex declaration and the contents of the screen quad should be the same before and after the copy.

@@ -1,9 +1,10 @@
 /*
  * Brackets each frame's drawing and, when enabled, sends it through a texture and a full-screen
- * pass. The calls run BeginFrame, EndSceneDraw, Apply, EndFrame. Enabled, the first scene fills
- * mTarget and ends in EndSceneDraw; Apply opens a second one on the back buffer, which EndFrame
- * ends. Disabled, the middle two do nothing and one scene spans the frame. The flag must not
- * change between EndSceneDraw and Apply, or BeginScene and EndScene no longer pair up.
+ * pass. The calls run BeginFrame, EndSceneDraw, Apply, EndFrame. BeginFrame alone reads the flag
+ * and picks the route of the whole frame; mSavedBackBuffer, held until EndFrame, marks a frame
+ * that goes through mTarget. Its first scene ends in EndSceneDraw; Apply opens a second one on the
+ * back buffer, which EndFrame ends. In any other frame the middle two do nothing and one scene
+ * spans the frame. The flag may change at any time and counts from the next BeginFrame.
  */
 #include "graphics/PostProcessor.h"
 
@@ -22,11 +23,13 @@
 const char kMethod[] = "Post";
 const char kTechnique[] = "BumpLens";
 constexpr int kQuadDeclaration = 5;
+constexpr uint32_t kQuadFormat = D3DFVF_XYZRHW | D3DFVF_TEX2;
 constexpr float kBumpScale = 0.04f;
 constexpr float kScrollPeriod = 16.0f;
 
 // Positions are already in screen space (rhw is 1), so no transform applies. The layout has to
-// agree with the vertex declaration the pass selects, and its size is the stream stride.
+// agree with the vertex declaration the pass selects and with kQuadFormat, and its size is the
+// stream stride.
 struct QuadVertex {
   float x, y, z, rhw;
   float u0, v0, u1, v1;
@@ -39,6 +42,83 @@
 void ReleaseObject(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// The rectangle's corners, with texture set 0 moved by (du, dv).
+void MakeQuad(QuadVertex (&quad)[4], int x0, int y0, int x1, int y1, float du, float dv) {
+  // Direct3D 9 puts pixel centres at whole coordinates but texel centres at halves. Without the
+  // half-pixel shift each pixel would blend neighbouring texels; 0 to 1024 becomes -0.5 to 1023.5.
+  const float left = float(x0) - 0.5f, top = float(y0) - 0.5f;
+  const float right = float(x1) - 0.5f, bottom = float(y1) - 0.5f;
+  // Strip order: top left, top right, bottom left, bottom right, which makes two triangles.
+  quad[0] = {left, top, 1, 1, du, dv, 0, 0};
+  quad[1] = {right, top, 1, 1, 1 + du, dv, 1, 0};
+  quad[2] = {left, bottom, 1, 1, du, 1 + dv, 0, 1};
+  quad[3] = {right, bottom, 1, 1, 1 + du, 1 + dv, 1, 1};
+}
+
+// What the plain copy needs of the device: every pixel overwritten by the texture of stage 0.
+struct CopyStates {
+  struct Render { D3DRENDERSTATETYPE type; uint32_t value; };
+  struct Stage { uint32_t stage; D3DTEXTURESTAGESTATETYPE type; uint32_t value; };
+  struct Sampler { D3DSAMPLERSTATETYPE type; uint32_t value; };
+
+  Render render[6] = {{D3DRS_ZENABLE, D3DZB_FALSE},     {D3DRS_ALPHABLENDENABLE, 0},
+                      {D3DRS_ALPHATESTENABLE, 0},       {D3DRS_STENCILENABLE, 0},
+                      {D3DRS_CULLMODE, D3DCULL_NONE},   {D3DRS_COLORWRITEENABLE, 0xF}};
+  Stage stages[5] = {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+                     {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                     {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+                     {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+                     {1, D3DTSS_COLOROP, D3DTOP_DISABLE}};
+  Sampler samplers[4] = {{D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+                         {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+                         {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+                         {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}};
+};
+
+// Exchanges the listed values with the device's, so a second call undoes the first.
+void SwapStates(IDirect3DDevice9* device, CopyStates& states) {
+  for (auto& [type, value] : states.render) {
+    uint32_t previous = value;
+    device->GetRenderState(type, &previous);
+    device->SetRenderState(type, value);
+    value = previous;
+  }
+  for (auto& [stage, type, value] : states.stages) {
+    uint32_t previous = value;
+    device->GetTextureStageState(stage, type, &previous);
+    device->SetTextureStageState(stage, type, value);
+    value = previous;
+  }
+  for (auto& [type, value] : states.samplers) {
+    uint32_t previous = value;
+    device->GetSamplerState(0, type, &previous);
+    device->SetSamplerState(0, type, value);
+    value = previous;
+  }
+}
+
+// Covers the viewport with the source, unchanged, through the fixed-function stages. The vertices
+// go straight to the device, so the screen quad keeps its contents.
+void DrawPlainCopy(IDirect3DTexture9* source, IDirect3DDevice9* device) {
+  D3DVIEWPORT9 view{};
+  if (!source || FAILED(device->GetViewport(&view))) return;
+  QuadVertex quad[4];
+  MakeQuad(quad, int(view.X), int(view.Y), int(view.X + view.Width), int(view.Y + view.Height),
+           0.0f, 0.0f);
+  IDirect3DVertexDeclaration9* declaration = nullptr;
+  device->GetVertexDeclaration(&declaration);
+  CopyStates states;
+  SwapStates(device, states);
+  device->SetTexture(0, source);
+  device->SetFVF(kQuadFormat);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+  // The source is the next frame's render target and must not stay bound as a texture.
+  device->SetTexture(0, nullptr);
+  SwapStates(device, states);
+  if (declaration) device->SetVertexDeclaration(declaration);
+  ReleaseObject(declaration);
 }
 
 }  // namespace
@@ -92,15 +172,8 @@
 }
 
 void PostProcessor::FillQuadScrolled(int x0, int y0, int x1, int y1, float du, float dv) {
-  // Direct3D 9 puts pixel centres at whole coordinates but texel centres at halves. Without the
-  // half-pixel shift each pixel would blend neighbouring texels; 0 to 1024 becomes -0.5 to 1023.5.
-  const float left = float(x0) - 0.5f, top = float(y0) - 0.5f;
-  const float right = float(x1) - 0.5f, bottom = float(y1) - 0.5f;
-  // Strip order: top left, top right, bottom left, bottom right, which makes two triangles.
-  const QuadVertex quad[4] = {{left, top, 1, 1, du, dv, 0, 0},
-                              {right, top, 1, 1, 1 + du, dv, 1, 0},
-                              {left, bottom, 1, 1, du, 1 + dv, 0, 1},
-                              {right, bottom, 1, 1, 1 + du, 1 + dv, 1, 1}};
+  QuadVertex quad[4];
+  MakeQuad(quad, x0, y0, x1, y1, du, dv);
   void* data = nullptr;
   // Discarding hands back fresh memory, so there is no wait for a draw still using the old quad;
   // all four vertices must then be written.
@@ -110,26 +183,33 @@
 }
 
 void PostProcessor::BeginFrame(IDirect3DDevice9* device) {
+  if (mSavedBackBuffer) {
+    // Left from a frame that never reached EndFrame. mTargetSurface may still be bound, and would
+    // be saved below as if it were the back buffer, so the real one goes back first.
+    device->SetRenderTarget(0, mSavedBackBuffer);
+    ReleaseObject(mSavedBackBuffer);
+  }
   if (mEnabled && mTargetSurface) {
-    // GetRenderTarget adds a reference, so one left from a frame that never reached EndFrame is
-    // dropped first.
-    ReleaseObject(mSavedBackBuffer);
+    // GetRenderTarget adds a reference, which EndFrame drops.
     device->GetRenderTarget(0, &mSavedBackBuffer);
-    device->SetRenderTarget(0, mTargetSurface);
+    // A frame that cannot be redirected stays on the back buffer as a single scene.
+    if (mSavedBackBuffer && FAILED(device->SetRenderTarget(0, mTargetSurface))) {
+      ReleaseObject(mSavedBackBuffer);
+    }
   }
   device->BeginScene();
 }
 
 void PostProcessor::EndSceneDraw(IDirect3DDevice9* device) {
-  if (mEnabled) device->EndScene();
+  if (mSavedBackBuffer) device->EndScene();
 }
 
 void PostProcessor::Apply(IDirect3DDevice9* device) {
-  if (!mEnabled) return;
+  if (!mSavedBackBuffer) return;
   // If the scene was drawn in wireframe, the quad would otherwise come out as lines too.
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   // The target has to be unbound before the pass can read it as a texture.
-  if (mSavedBackBuffer) device->SetRenderTarget(0, mSavedBackBuffer);
+  device->SetRenderTarget(0, mSavedBackBuffer);
   // Stays open after the pass, so later drawing lands on top of it until EndFrame.
   device->BeginScene();
   Pass(mTarget, mBumpTexture, device);
@@ -137,7 +217,7 @@
 
 void PostProcessor::EndFrame(IDirect3DDevice9* device) {
   device->EndScene();
-  if (mEnabled) ReleaseObject(mSavedBackBuffer);
+  ReleaseObject(mSavedBackBuffer);
 }
 
 void PostProcessor::Pass(IDirect3DTexture9* source, IDirect3DTexture9* effectTexture,
@@ -157,7 +237,11 @@
   FillQuadScrolled(0, 0, kPassWidth, kPassHeight, mTime / kScrollPeriod, mTime / kScrollPeriod);
   GraphicsZaxel* graphics = GraphicsZaxel::Instance();
   RenderMethod* method = graphics ? graphics->GetMethodLibrary().GetMethod(kMethod) : nullptr;
-  if (!method) return;
+  if (!method) {
+    // The scene exists only in the source by now, so without the effect it is shown as it is.
+    DrawPlainCopy(source, device);
+    return;
+  }
   ID3DXEffect* effect = method->GetEffect();
   effect->SetTechnique(mTechnique.c_str());
   effect->SetFloat("FrameTime", mTime);
